When a batch of line edits contains one that reaches past the end of the text, the editor skips that one and still makes the others, so the operator is left with a half-done command as an undoable step. Such a batch should leave the text, the undo history and the cached lines as they were. A batch whose edits all fit should work as it does today.

ApplyEdits runs ApplyLineEdit for each edit and folds the results into allApplied, but the loop never stops and nothing is taken back. allApplied only decides whether the batch is announced through ExpectEdits and whether FollowEdits runs. The cached lines are therefore protected from a failed batch, while the document is not: the edits that succeeded stay in it, and the history step closes around them. The core's ApplyEdits on a list of lines throws in this situation and leaves the list as it was, so the two disagree on what a bad batch does.

Take a document of 4 blocks and a batch of two edits: firstLine 3 with lineCount 2, then firstLine 0 with lineCount 1 and no newLines. At present the first edit returns false and the second still deletes line 0, which leaves 3 blocks. With the new check, the first edit asks for 2 lines where only 4 - 3 = 1 remains, so ApplyEdits returns before BeginStep and the 4 blocks stay untouched.

I want to decide before the document is touched. Breaking out of the loop at the first failure would still keep the earlier edits. Calling Undo on the history after a failure would probably leave the broken batch available for redo, and the document would have changed twice for nothing. Whether an edit fits depends only on the number of blocks, so EveryEditFits can work that out from the counts alone without reading any text.

The count has to be carried from edit to edit, because each edit addresses the text that the previous ones leave behind. On the same 4 blocks, deleting lines 2 and 3 and then replacing line 3 looks fine against the initial count, but the second edit finds only 2 blocks and the batch is refused. Three details must match ApplyLineEdit, and I have to check them against it. An edit with neither lines to replace nor lines to insert is accepted anywhere. An insertion may stand at one past the end. A document whose lines are all deleted keeps one empty block, hence the lower bound of 1. Comparing lineCount with blockCount - firstLine also avoids a sum that could wrap around.

Once the batch is known to fit, allApplied has nothing left to say, so ExpectEdits is always called and FollowEdits depends on linesWereCurrent alone. The comment at the top of the file needs to mention the refusal. Tests should pin down that a batch with a bad edit in first or last position leaves the text, CanUndo and Lines() unchanged. They should also cover a batch that fits only because an earlier edit adds lines, and one that deletes every line and then replaces line 0.

@@ -2,7 +2,8 @@
  * Carries line edits from the entry logic into the editor's QTextDocument and keeps the cached
  * 1251 lines in step. ApplyEdits wraps the batch in one history step and one edit block, and while
  * the block reports its change it tells CEditorLines to expect exactly these edits. Afterwards it
- * lets the lines follow the edits when they were current and every edit applied. ApplyLineEdit
+ * lets the lines follow the edits when they were current. A batch with an edit that reaches past
+ * the end of the text is refused whole, before anything is changed. ApplyLineEdit
  * performs one edit. Undo, redo and the rebuild pass through to the history and the view.
  */
 #include "gui/common/CEntryEditorQt.h"
@@ -68,6 +69,24 @@
         block = block.next();
     }
 }
+
+// Whether ApplyLineEdit can apply every one of edits, in their order, to a document of blockCount
+// blocks. Each edit addresses the text the previous ones leave, so the count is carried along.
+bool EveryEditFits(std::size_t blockCount, const std::vector<LineEdit>& edits)
+{
+    for (const LineEdit& edit : edits)
+    {
+        // An edit that neither replaces nor inserts anything applies anywhere.
+        if (edit.lineCount == 0 && edit.newLines.empty())
+            continue;
+        // Only an insertion (lineCount 0) may stand at one past the end.
+        if (edit.firstLine > blockCount || edit.lineCount > blockCount - edit.firstLine)
+            return false;
+        // A document whose every line is deleted keeps one empty block.
+        blockCount = std::max<std::size_t>(blockCount - edit.lineCount + edit.newLines.size(), 1);
+    }
+    return true;
+}
 } // namespace
 
 bool ApplyLineEdit(QTextDocument& document, const LineEdit& edit)
@@ -158,26 +177,26 @@
     // A read-only editor is taking in a new text, and nothing may change it meanwhile.
     if (edits.empty() || m_editor.isReadOnly())
         return;
+    // A batch is applied whole or not at all, as the core's ApplyEdits does on a list of lines.
+    if (!EveryEditFits(static_cast<std::size_t>(m_editor.document()->blockCount()), edits))
+        return;
     CEditorLines& lines = CEditorLines::Of(*m_editor.document());
     // This is read before editing, because the document's change may clear it.
     const bool linesWereCurrent = lines.IsCurrent();
-    bool allApplied = true;
     m_editor.viewport()->setUpdatesEnabled(false);
     // The history step and the edit block together make the whole batch a single undo step.
     m_history.BeginStep();
     QTextCursor block(m_editor.document());
     block.beginEditBlock();
     for (const LineEdit& edit : edits)
-        allApplied = ApplyLineEdit(*m_editor.document(), edit) && allApplied;
-    // Only a batch that applied fully is announced. The pointer is cleared as soon as the block
-    // ends, while edits is still alive.
-    if (allApplied)
-        lines.ExpectEdits(&edits);
+        ApplyLineEdit(*m_editor.document(), edit);
+    // The pointer is cleared as soon as the block ends, while edits is still alive.
+    lines.ExpectEdits(&edits);
     block.endEditBlock();
     lines.ExpectEdits(nullptr);
     m_history.EndStep();
     // Otherwise the lines are read again on the next Lines().
-    if (linesWereCurrent && allApplied)
+    if (linesWereCurrent)
         lines.FollowEdits(edits);
     m_editor.viewport()->setUpdatesEnabled(true);
     m_editor.viewport()->update();
